The printer packet tests read files only through ReadPtrPacket, which has no way to ask for a product or file type and never supplies a password. ReadPacketWhole, the reader shared by both packet-file readers of the printer set-up, offers both, and nothing here exercises them. Please cover them: a matching product and file type, a different product, a different file type, product 0 accepting any file, and an enciphered file read with its password. A fault in these checks could let a foreign file pass as printer settings, or turn away a good one.

The Packet helper is the only way these tests read a file, and its one constructor calls ReadPtrPacket with a type, a directory and a name. That call has no parameter for a product, a file type or a password source. ReadPacketWhole takes a PacketWant, which carries product and file_type next to the type, and an EncFile whose password source the caller sets. Those are the options I want the tests to reach.

The gap shows most clearly with the enciphered file in the refusal test. It is made with the password "secret", and the only check on it is that ReadPtrPacket answers PACKET_ERR_PASSWORD with no buffer and length 0. That check is right, but it would also hold if the packet inside could not be recovered at all. Reading the same file with its password and comparing the bytes shows that the file is sound and that the missing password is the only reason for the refusal.

I prefer a second constructor on Packet to separate calls in each test. The helper already owns the buffer and frees it with std::free, and ReadPacketWhole hands its buffer back in the same way as ReadPtrPacket, so ownership needs no new code. The new constructor takes a full path, a PacketWant and an optional EncPasswordSource. A const char* does not convert to a PacketWant, so existing uses such as Packet p(t.root(), name) still select the first constructor. I also point the EncFile at a local ZtioFile; opening probably binds one anyway, so this is only a precaution.

For the product check, one file is enough, because the request can vary instead of the header. The fixture that makes packet files writes product 1 and file type 1 by default. A request for product 1 and file type 1 must return the packet. Product 2 with file type 1 must give PTR_ERR_NOT_OURS, and so must product 1 with file type 2. The two refusals differ from the header in one byte each, so a reader that compares only one of the bytes fails one of them.

The fourth request has product 0 and file type 2. Product 0 means any file, and the header is checked only when the product is non-zero, so this read must succeed although the file type differs from the header. Without this case, a reader that always compares the file type would pass the other three.

One detail affects how much a refusal proves. PTR_ERR_NOT_OURS and PACKET_ERR_BAD_INDEX are both defined from ZT_ERR_NOT_OURS, so the code alone does not separate a foreign header from a damaged index. Because all four requests use the same file, and two of them must return its packet byte for byte, a damaged index cannot explain the two refusals.

The helper starts length at 0xDEAD so that a reset to 0 can be seen. ReadPtrPacket promises that reset explicitly, while the description of ReadPacketWhole does not spell it out for a refused file. For refusals in the new test I therefore check the code and the null buffer, and I leave length alone. The comment on the helper has to say that the marker is there for ReadPtrPacket. Each new case also asserts the result before it calls bytes(), since building a string from a null buffer with the marker as its length would crash the test instead of reporting a failure.

Take the enciphered file as an example. Today the test gets PACKET_ERR_PASSWORD, a null buffer and length 0, and that loop stays as it is. With scripted_password as the source and "secret" as its answer, the second read must give ZT_OK and exactly the bytes of packet. I set the script again just before that read, so the test does not depend on what making the file left behind. The comment beside the password also needs to say that the refusal applies to a reader without a password source.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Owns the buffer ReadPtrPacket returns and releases it with std::free. Length starts at a
-// non-zero marker so the tests can see that every refusal or empty read resets it to 0.
+// Owns the buffer ReadPtrPacket or ReadPacketWhole returns and releases it with std::free. Length
+// starts at a non-zero marker so the tests can see that every refusal or empty read of
+// ReadPtrPacket resets it to 0.
 struct Packet {
     ZtioResult result = 0;
     std::uint8_t* data = nullptr;
     std::uint32_t length = 0xDEAD;
     Packet(const std::string& dir, const char* name, std::uint8_t type = PTR_PACKET_TYPE) {
         result = ReadPtrPacket(type, &data, &length, dir.c_str(), name);
+    }
+    // Through ReadPacketWhole, which can also ask for a product and file type and takes a
+    // password source.
+    Packet(const std::string& path, const PacketWant& want, EncPasswordSource source = nullptr) {
+        ZtioFile file;
+        EncFile enc;
+        enc.file = &file;
+        enc.password_source = source;
+        result = ReadPacketWhole(path.c_str(), &enc, want, &data, &length);
     }
     ~Packet() { std::free(data); }
     std::string bytes() const { return std::string(reinterpret_cast<char*>(data), length); }
@@ -52,6 +62,31 @@
     }
 }
 
+// The file made here has product 1 and file type 1. A want that names a product must match both;
+// product 0 takes any file, whatever file type stands beside it.
+TEST(PrinterPacket, ProductAndFileTypeAreCheckedWhenAsked) {
+    TempTree t;
+    const std::string packet = ptrwriter::printer_packet({{.name = ptrwriter::ws6("Laser")}});
+    ASSERT_EQ(ptrwriter::write_packet_file(t.path(".ztc60.set"), packet), ZT_OK);
+    const std::pair<PacketWant, ZtioResult> cases[] = {
+        {{PTR_PACKET_TYPE, 1, 1}, ZT_OK},
+        {{PTR_PACKET_TYPE, 2, 1}, PTR_ERR_NOT_OURS},
+        {{PTR_PACKET_TYPE, 1, 2}, PTR_ERR_NOT_OURS},
+        {{PTR_PACKET_TYPE, 0, 2}, ZT_OK},
+    };
+    for (const auto& [want, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << int{want.product} << ", file type "
+                                        << int{want.file_type});
+        Packet p(t.path(".ztc60.set"), want);
+        ASSERT_EQ(p.result, code);
+        if (code == ZT_OK) {
+            EXPECT_EQ(p.bytes(), packet);
+        } else {
+            EXPECT_EQ(p.data, nullptr);
+        }
+    }
+}
+
 // Each damaged or protected file must fail with its own code and leave data null and length 0.
 TEST(PrinterPacket, DamagedOrProtectedFilesAreRefused) {
     TempTree t;
@@ -65,7 +100,7 @@
     // Byte 512 is the index header entry's flags byte.
     bad_index[512] = 3;
     t.file("bad_index", bad_index);
-    // The last argument sets a password, which makes the reader refuse the file.
+    // The last argument sets a password; a reader without a password source refuses the file.
     ASSERT_EQ(make_packet_file(t.path("enciphered"), {{0, 1, 0, packet}}, "secret"), ZT_OK);
 
     const std::pair<const char*, ZtioResult> cases[] = {
@@ -80,6 +115,12 @@
         EXPECT_EQ(p.length, 0u);
         EXPECT_EQ(p.data, nullptr);
     }
+
+    // Only the password was missing: with it the enciphered file gives its packet.
+    script_passwords({"secret"});
+    Packet opened(t.path("enciphered"), PacketWant{PTR_PACKET_TYPE}, scripted_password);
+    ASSERT_EQ(opened.result, ZT_OK);
+    EXPECT_EQ(opened.bytes(), packet);
 }
 
 // A 442-byte record, the form 2 and 4 size in ptrwriter's layouts, is copied as is and padded with
